CleanExpired holds the table mutex for the whole sweep. It checks every claim, frees the expired ones and then filters the completion queue, all under one lock. The table may hold a million claims, so during a sweep each new send waits in Acquire until the entire walk has finished.

A sweep should hold up concurrent sends only briefly, however large the table is, and expired claims should be freed without blocking them. Clear should likewise not free its contents under the mutex. With nothing else running, a sweep must remove the same claims and return the same count as today.

CleanExpired takes mu_ once and keeps it until it returns. Under that single lock it visits every element of table_, calls Done() on those that are old enough, erases the expired ones, and then runs std::erase_if over completed_ with a table lookup for each item. The work grows with the size of the table, and so does the time for which the mutex is held.

That matters because the same mutex guards the map for sends. Every send with a client message id goes through Acquire, which needs mu_ for its lookup. The default limit is 1,000,000 entries and completed claims stay for 604800 seconds, so a busy server can plausibly carry a very full table. Running the sweep away from the I/O threads does not help a send that needs the mutex the sweep is holding.

The total work is acceptable; the problem is that it happens in one hold. So I want to split the sweep into slices, each with its own short hold of mu_, and release the mutex between them. The header declares the class and I leave it alone, so the slice work goes into two functions local to this file, which take the map and the queue as arguments while CleanExpired does the locking.

The map cannot be sliced by keeping an iterator across holds. An insertion by Acquire may rehash the table, which invalidates iterators, and an eviction may erase the very element the iterator stands on. A bucket number survives both, because it is only an index that I compare with bucket_count() again under each lock. TakeExpired therefore examines the buckets from `from` up to kSweepSlice further, capped at the current bucket count.

A rehash between two slices can move a claim into a bucket that has already been passed. That claim is then missed by this sweep and found by the next one, which the 600-second interval makes harmless against a retention of seven days. It cannot be counted twice, since a claim that has been taken is no longer in the map. Without concurrent insertions there is no rehash, because extracting elements does not cause one, so the walk covers the whole table.

Another option would be to walk only completed_, since finished claims are queued there. That rests on every finished entry in the map also having a queue item, whereas today's sweep asks the map directly. I prefer to keep the map as the authority, so the test for removal stays exactly what it is: age of at least keep, counted from createdAt, and Done() being true.

Within a bucket the map offers only local iterators, and erase does not accept those. TakeExpired therefore collects the expired keys first and then calls extract for each. Extraction has a second benefit: the node leaves the map without being destroyed. CleanExpired declares the vector of nodes outside the locked scope, so the nodes are freed after mu_ is released. The slot in `taken` is reserved before the extraction, so storing a node does not reallocate the vector.

The queue needs its own slicing, and its order has to survive because eviction relies on completion order. DropStale runs std::remove_if over at most kSweepSlice items, which keeps the relative order of the remaining ones, and then erases the gap. It returns the index just after the items it kept, which is where the next slice begins. Erasing in the middle of a deque moves the shorter side, and stale items are probably close to the front because claims are completed soon after they are made.

Between two queue slices an eviction may pop items from the front. The remaining items then shift left, and a few pass below the saved index unexamined. They stay until the next sweep, and a stale item is harmless in the meantime, because its entry no longer matches what the map holds for that key. If the queue has become shorter than the index, std::min clamps the start to the end and the loop stops. Completions append at the back and are simply reached later in the same pass.

Take a small case with keep at 604800 seconds: one completed claim aged 604800, one completed claim aged 604799, and one aged 700000 that is still in progress. The present code removes the first and returns 1, because the second is too young and the third is not done. The new code applies the same condition to each of them and also returns 1. The first claim's queue item is dropped in the second phase, as it is today.

Now take 1,000,000 claims with the default maximum load factor of 1, which means at least 1,000,000 buckets. Today that is one hold of mu_ covering every claim and every queue item. With kSweepSlice at 4096, the map phase needs at least 245 holds, each covering 4096 buckets and so on average no more than 4096 claims. For a queue of 10,000 items of which 96 in the first slice are stale, the slices start at 0, 4000 and 8096, and the third one ends at the new size of 9904.

Releasing a std::mutex and locking it again at once can let the same thread win repeatedly, because the mutex makes no promise of fairness. I therefore call std::this_thread::yield() after each hold. It guarantees nothing, but it gives a waiting thread a better chance to get in, and it costs little at this number of slices. A sleep would be stronger, but it would stretch the sweep and slow any test that calls CleanExpired directly.

The lock order does not change. Done() still takes an entry's mutex while the table mutex is held, so the rule that code holding an entry's mutex must not take the table's remains, and its comment moves to the helper along with the check. Clear has a smaller form of the same problem, since it destroys all claims under mu_. Swapping both containers into locals declared before the lock_guard means they are destroyed after the guard, once the mutex is free. It still leaves the table and the queue empty in one step.

A test should pin down that the result is independent of slicing: fill a table with well over 4096 completed claims, move the clock past keep, and expect the returned count to match and Size() to be 0. A second case should mix expired, young and unfinished claims across several slices, and then lower the room by filling the table to maxEntries to confirm that the oldest completed claim still goes first. A concurrent case with Acquire running during a sweep is worth having under a race detector, but it should not assert timings.

@@ -3,10 +3,15 @@
  * outcome. Acquire either creates the entry, which obliges the caller to Complete or Abort it, or
  * returns the existing one for Replay to wait on. The table mutex guards the map and the
  * completion queue; each entry has its own mutex and condition variable, so a waiting repeat does
- * not hold up the table.
+ * not hold up the table. A sweep for expired claims takes the table mutex for one slice at a time,
+ * so sends can claim keys while it is under way.
  */
 #include "server/login/utils/utils_chat_dedup.h"
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -19,6 +24,11 @@
 
 constexpr std::string_view kModule = "chat";
 constexpr auto kCleanEvery = std::chrono::seconds(600);
+// Table buckets, or completion queue items, that a sweep examines per hold of the table mutex.
+constexpr std::size_t kSweepSlice = 4096;
+
+using ClaimMap = std::unordered_map<dedupKey, dedupEntryPtr, dedupKeyHash>;
+using CompletedQueue = std::deque<std::pair<dedupKey, std::weak_ptr<dedupEntry>>>;
 
 // Whole seconds, halves away from zero, as the log shows them ("4s", "1m2s").
 std::string WholeSeconds(std::chrono::nanoseconds d) {
@@ -29,6 +39,44 @@
   const int64_t half = nanoseconds(seconds(1)).count() / 2;
   const int64_t s = (ns >= 0 ? ns + half : ns - half) / nanoseconds(seconds(1)).count();
   return comm::FormatDuration(seconds(s));
+}
+
+// Takes the completed claims at least `keep` old out of the slice of buckets starting at `from`.
+// The caller holds the table mutex, and frees the returned nodes after releasing it.
+std::vector<ClaimMap::node_type> TakeExpired(ClaimMap& table, std::size_t from, comm::TimePoint now,
+                                             std::chrono::seconds keep) {
+  // A bucket's local iterators cannot be used to erase, so the keys are collected first.
+  std::vector<dedupKey> keys;
+  const std::size_t end = std::min(table.bucket_count(), from + kSweepSlice);
+  for (std::size_t bucket = from; bucket < end; ++bucket) {
+    for (auto it = table.cbegin(bucket); it != table.cend(bucket); ++it) {
+      // Age counts from the claim, not from completion. Done() locks the entry while the table
+      // mutex is held, so code holding an entry's mutex must not take the table's.
+      if (now - it->second->createdAt >= keep && it->second->Done()) keys.push_back(it->first);
+    }
+  }
+  std::vector<ClaimMap::node_type> taken;
+  taken.reserve(keys.size());
+  for (const dedupKey& key : keys) taken.push_back(table.extract(key));
+  return taken;
+}
+
+// Drops the items whose claim is gone from the slice of the queue starting at `from`, keeping the
+// order of the others. Returns the index at which the next slice starts. The caller holds the
+// table mutex.
+std::size_t DropStale(CompletedQueue& completed, const ClaimMap& table, std::size_t from) {
+  // Evictions since the last slice may have left the queue shorter than `from`.
+  const std::size_t begin = std::min(from, completed.size());
+  const std::size_t count = std::min(kSweepSlice, completed.size() - begin);
+  const auto first = completed.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  const auto kept = std::remove_if(first, last, [&](const auto& item) {
+    auto it = table.find(item.first);
+    return it == table.end() || it->second != item.second.lock();
+  });
+  const std::size_t next = begin + static_cast<std::size_t>(kept - first);
+  completed.erase(kept, last);
+  return next;
 }
 
 }  // namespace
@@ -152,23 +200,31 @@
 
 std::size_t DedupTable::CleanExpired() {
   const comm::TimePoint now = Now();
-  std::lock_guard lock(mu_);
   std::size_t removed = 0;
-  for (auto it = table_.begin(); it != table_.end();) {
-    // Age counts from the claim, not from completion. Done() locks the entry while the table mutex
-    // is held, so code holding an entry's mutex must not take the table's.
-    if (now - it->second->createdAt >= opts_.keep && it->second->Done()) {
-      it = table_.erase(it);
-      ++removed;
-    } else {
-      ++it;
+  bool more = true;
+  // Positions are bucket numbers, which stay usable when the table changes between slices. A claim
+  // that a rehash moves behind the current position is left to the next sweep.
+  for (std::size_t from = 0; more; from += kSweepSlice) {
+    std::vector<ClaimMap::node_type> taken;  // outlives the lock: freed without the mutex
+    {
+      std::lock_guard lock(mu_);
+      taken = TakeExpired(table_, from, now, opts_.keep);
+      more = from + kSweepSlice < table_.bucket_count();
     }
-  }
-  // Drop the eviction order's items whose claim is gone.
-  std::erase_if(completed_, [&](const auto& item) {
-    auto it = table_.find(item.first);
-    return it == table_.end() || it->second != item.second.lock();
-  });
+    removed += taken.size();
+    std::this_thread::yield();  // lets a waiting send have the mutex
+  }
+  // Drop the eviction order's items whose claim is gone. Items that an eviction shifts in front of
+  // the current position are left to the next sweep; EvictLocked skips stale ones.
+  more = true;
+  for (std::size_t from = 0; more;) {
+    {
+      std::lock_guard lock(mu_);
+      from = DropStale(completed_, table_, from);
+      more = from < completed_.size();
+    }
+    std::this_thread::yield();
+  }
   return removed;
 }
 
@@ -178,9 +234,12 @@
 }
 
 void DedupTable::Clear() {
-  std::lock_guard lock(mu_);
-  table_.clear();
-  completed_.clear();
+  // Declared before the lock, so the old contents are freed after the mutex is released.
+  ClaimMap table;
+  CompletedQueue completed;
+  std::lock_guard lock(mu_);
+  table_.swap(table);
+  completed_.swap(completed);
 }
 
 DedupTable& DedupTableOf() {
